The modal tests for the Qt dialogs can hang instead of failing. When a control lookup fails inside the user's callback, or when the dialog refuses the last OK, nothing closes the dialog and DoModal keeps waiting, so a regression shows up as a stuck test run without a useful message. A modal run that cannot go on should end promptly and fail its test. The Escape test should also prove what it claims: the text it leaves in the edit should be a value that an exchange would accept and store.

The three modal tests share one pattern. A QTimer named user drives WhileModal, which calls a lambda with the modal widget on top, while DoModal blocks on the test's own stack. The only way out of DoModal is for the lambda to do something that closes the dialog. If it stops doing that, the test has no other exit.

There are two ways to get stuck. The first is a fatal assertion. ASSERT_TRUE(edit && ok && nonSelf) and ASSERT_NE(tabs, nullptr) sit inside lambdas, so on failure they return from the lambda and not from the test. The timer calls the lambda again a few milliseconds later, the same assertion fails again, and the failure repeats for as long as the dialog is up.

The second is running out of steps. The integer test sets step to 2 and then clicks OK for the last time. Suppose the exchange wrongly refuses 50. A message box comes up and is answered, and the lambda is called on the dialog again with step equal to 2. Neither step == 0 nor step == 1 matches, so it does nothing, on this turn and on each later one. EXPECT_EQ(dialog.DoModal(), IDOK) is never evaluated, and the one fact worth reporting is lost. The property sheet test has the same hole after its OK click.

The Escape test has no step counter, so if Escape stops working it types 99 again on every turn. It also calls QTest::keyClicks on the result of findChild without checking it, which risks a crash when the edit is missing. The sheet test does likewise with the widget named 1005 and with the QDialogButtonBox.

I want one place that owns the modal run and knows how many turns the test has planned. A helper in the QtDialogTest fixture, RunInSteps, takes the dialog, the number of steps, the list for message box texts and the action. It creates the timer, answers message boxes with OK and records their texts, passes each step number to the action once, and returns what DoModal returns. The integer test and the sheet test carry identical message box branches and step bookkeeping today, so both shed them.

When a step fails fatally, or when a turn arrives after the last step and the dialog is still open, the helper calls EndDialog(IDABORT). CDialog and CPropertySheet both declare EndDialog and IsOpen publicly, so a small template serves both. IDABORT is a useful result because no test here expects it: the comparison with IDOK or IDCANCEL fails as well, and it shows that the run was given up.

I considered having the helper press Escape or close the widget. Escape is exactly what one of these tests verifies, so a broken Escape would bring the hang back. Closing the widget probably ends up in the dialog's cancel handling, which is again code under test. EndDialog is the most direct way to end the loop and gives a result that I choose. A watchdog timeout would work too, but it needs a duration that suits slow machines, while counting turns needs none.

Timing after the last step needs care. The click on OK normally ends the dialog before another turn comes, but a turn may already be on its way. For that reason the helper reports the leftover dialog only while IsOpen is true, and IsOpen turns false once the window has ended. A dialog that closed properly is therefore not blamed for a late turn, and EndDialog is not called a second time.

Nested turns behave as they do now. When step 0 of the integer test clicks OK with 0 typed, the message box runs its own loop inside that click. WhileModal does not act again on a window whose action is still running, but it does hand over the message box, which the helper answers. The step number is advanced before the action starts, so the next turn on the dialog gets step 1.

To detect the fatal case I use HasFatalFailure straight after the action returns. Googletest offers it for assertions that fail in a called function. Failures from EXPECT_EQ do not count, so a wrong label or a wrong text still lets the remaining steps run and report what they find, as today.

The Escape test has a second weakness in its logic. The edit starts at 10 and the test types 99 without selecting anything first. Unless focus happens to select the contents, the text probably becomes 1099. The range is 1 to 100, so an exchange that wrongly ran on Escape would put 1099 into m_value and then refuse it, and the test would not cover an exchange that accepts the text. With selectAll first, the text is 99, which is in range. An exchange on the way out would then set m_value to 99 and the last check would fail. I also confirm that the text really is 99 before pressing Escape, and that no message box appeared.

For a concrete comparison, take a dialog that stays open after its planned input. Under the present lambdas the run sits in DoModal indefinitely. With the helper and one step that does nothing, the next turn finds the steps used up and IsOpen true, records one failure saying that the dialog is still open after its last step, and ends the run, so DoModal returns IDABORT. For the good path of the integer test, 0 is still refused with the same message, 50 is accepted, and the result is IDOK.

That idle dialog deserves a test of its own, because otherwise the give-up path would run only on the day something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and requires exactly one, which also pins down that it is not reported repeatedly. The test then checks the IDABORT result and that no message box text was collected. I leave the fatal branch without such a test: an intercepted failure does not reach the running test's result, so HasFatalFailure would not see it.

The remaining work is small. The lookups of the Escape edit, the check box and the button box get assertions, which are safe to use now that a fatal failure ends the run. The results are stored in a variable before they are compared. The standard headers for std::function, std::string and std::vector are included directly, since the helper's signature uses them. The sheet's veto check, its tab index check and both okCalled checks stay as they are.

@@ -1,4 +1,5 @@
 // Dialogs and property sheets as real Qt windows, driven through Qt events.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -9,6 +10,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/qt/QtBackend.h"
 #include "platform/ui/DC.h"
@@ -58,29 +63,51 @@
 class QtDialogTest : public qova::test::QtUiTest {
  protected:
   QtDialogTest() { platform::ui::Resources::Instance().AddDialog(IntDialogTemplate()); }
+
+  // Runs `dialog` (a dialog or a property sheet) modally and returns its result. `act` is the
+  // user's hand: it gets the modal widget and the step, 0 to steps - 1, each step once. A message
+  // box is answered with OK wherever it appears, and its text goes to `boxTexts`.
+  //
+  // DoModal would wait for good when a step fails an ASSERT, which only leaves `act`, or when the
+  // dialog is still open after the last step. Either ends the run with IDABORT, so that the test
+  // fails instead of hanging.
+  template <typename Modal>
+  static INT_PTR RunInSteps(Modal& dialog, int steps, std::vector<std::string>& boxTexts,
+                            const std::function<void(QWidget*, int)>& act) {
+    int step = 0;
+    QTimer user;
+    WhileModal(user, [&](QWidget* modal) {
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        boxTexts.push_back(box->text().toStdString());
+        box->button(QMessageBox::Ok)->click();
+        return;
+      }
+      if (step < steps) {
+        // The step counts as taken before it runs: it may bring up a message box, whose turn
+        // comes while `act` is still running.
+        act(modal, step++);
+        if (!HasFatalFailure()) return;
+      } else if (dialog.IsOpen()) {
+        ADD_FAILURE() << "the dialog is still open after its last step";
+      }
+      // A late turn on a dialog that has ended already changes nothing.
+      if (dialog.IsOpen()) dialog.EndDialog(IDABORT);
+    });
+    return dialog.DoModal();
+  }
 };
 
 TEST_F(QtDialogTest, IntegerDialogRunsAsAQtDialogDrivenByKeysAndClicks) {
   CIntDialog dialog;
   std::vector<std::string> boxTexts;
-  int step = 0;
   bool saved = false;
-  QTimer user;
-  // The callback is handed the current modal widget. A message box is answered wherever it
-  // appears, and step keeps each stage on the dialog from running twice.
-  WhileModal(user, [&](QWidget* modal) {
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      boxTexts.push_back(box->text().toStdString());
-      box->button(QMessageBox::Ok)->click();
-      return;
-    }
+  const INT_PTR result = RunInSteps(dialog, 2, boxTexts, [&](QWidget* modal, int step) {
     // Child widgets are named by their control ids.
     auto* edit = modal->findChild<QLineEdit*>(QString::number(kValueEdit));
     auto* ok = modal->findChild<QPushButton*>(QString::number(IDOK));
     auto* nonSelf = modal->findChild<QRadioButton*>("1002");
     ASSERT_TRUE(edit && ok && nonSelf);
     if (step == 0) {
-      step = 1;
       EXPECT_EQ(QApplication::activeModalWidget(), modal);  // it blocks the other windows
       EXPECT_EQ(edit->text(), "10");
       edit->selectAll();
@@ -88,8 +115,7 @@
       QTest::keyClicks(edit, "0");
       // The check fails, so the message box appears and the dialog stays open for step 1.
       QTest::mouseClick(ok, Qt::LeftButton);  // refused: the message box comes and goes
-    } else if (step == 1) {
-      step = 2;
+    } else {
       edit->selectAll();
       QTest::keyClicks(edit, "50");
       // Clicking NonSelf makes the exchange store 1 in m_mode.
@@ -99,7 +125,7 @@
     }
   });
   // DoModal returns IDOK only after the second OK passes the exchange.
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(boxTexts, std::vector<std::string>{"Please enter an integer between 1 and 100."});
   EXPECT_EQ(dialog.m_value, 50);
   EXPECT_EQ(dialog.m_mode, 1);
@@ -108,16 +134,33 @@
 
 TEST_F(QtDialogTest, EscapeIsTheDialogsCancel) {
   CIntDialog dialog;
-  QTimer user;
-  WhileModal(user, [&](QWidget* modal) {
+  std::vector<std::string> boxTexts;
+  const INT_PTR result = RunInSteps(dialog, 1, boxTexts, [](QWidget* modal, int) {
     auto* edit = modal->findChild<QLineEdit*>(QString::number(kValueEdit));
+    ASSERT_NE(edit, nullptr);
+    // The typed text replaces "10". 99 is within the range, so an exchange would store it.
+    edit->selectAll();
     QTest::keyClicks(edit, "99");
+    EXPECT_EQ(edit->text(), "99");
     // Escape ends the dialog with IDCANCEL. No exchange runs, so the typed 99 never reaches
     // m_value.
     QTest::keyClick(modal, Qt::Key_Escape);
   });
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(boxTexts.empty());
   EXPECT_EQ(dialog.m_value, 10);
+}
+
+// The tests' own safety net: a dialog that nobody closes must not keep the run waiting.
+TEST_F(QtDialogTest, ADialogLeftOpenByItsStepsFailsInsteadOfHanging) {
+  CIntDialog dialog;
+  std::vector<std::string> boxTexts;
+  INT_PTR result = 0;
+  const auto idle = [](QWidget*, int) {};
+  // Exactly one failure is expected, however many turns the user gets.
+  EXPECT_NONFATAL_FAILURE(result = RunInSteps(dialog, 1, boxTexts, idle), "still open after its last step");
+  EXPECT_EQ(result, IDABORT);
+  EXPECT_TRUE(boxTexts.empty());
 }
 
 TEST_F(QtDialogTest, ControlsArePlacedByDialogUnitsOfTheFont) {
@@ -180,32 +223,26 @@
   sheet.AddPage(&second);
   std::vector<std::string> boxTexts;
   std::vector<int> tabsAfterClick;
-  int step = 0;
-  QTimer user;
-  WhileModal(user, [&](QWidget* modal) {
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      boxTexts.push_back(box->text().toStdString());
-      box->button(QMessageBox::Ok)->click();
-      return;
-    }
+  const INT_PTR result = RunInSteps(sheet, 2, boxTexts, [&](QWidget* modal, int step) {
     auto* tabs = modal->findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
     if (step == 0) {
-      step = 1;
       EXPECT_EQ(tabs->tabText(0), "Items");
-      // The tab change is vetoed and the index stays 0. The message box this raises is answered on
-      // a later call.
+      // The tab change is vetoed and the index stays 0. RunInSteps answers the message box that
+      // this raises.
       tabs->setCurrentIndex(1);  // refused: the box is unchecked
       tabsAfterClick.push_back(tabs->currentIndex());
-    } else if (step == 1) {
-      step = 2;
+    } else {
+      auto* checkBox = modal->findChild<QWidget*>("1005");
+      auto* buttons = modal->findChild<QDialogButtonBox*>();
+      ASSERT_TRUE(checkBox && buttons);
       // Checks the box by a click at (5, 5) rather than the widget's centre, then presses the
       // sheet's OK.
-      QTest::mouseClick(modal->findChild<QWidget*>("1005"), Qt::LeftButton, {}, QPoint(5, 5));
-      QTest::mouseClick(modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+      QTest::mouseClick(checkBox, Qt::LeftButton, {}, QPoint(5, 5));
+      QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
     }
   });
-  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(tabsAfterClick, std::vector<int>{0});
   EXPECT_EQ(boxTexts, std::vector<std::string>{"Select at least one item"});
   EXPECT_TRUE(first.okCalled);
